When a join, a computer account deletion or a join test names a domain controller and adcli reports that it cannot use that controller, the command fails with status 1311, even if the domain has other controllers that would answer. One machine that is down for maintenance therefore blocks the operation. In that case the command should still go through by way of a controller that adcli finds itself, and the caller should get that result. This must not lengthen the present time limits or repeat a join that has already touched the computer account.

Today `AddServer` appends `--domain-server=` plus the given name whenever `domainController` is not empty, and `Join`, `DeleteComputer` and `TestJoin` then each call `Run` exactly once. The option ties adcli to that one machine. If the machine is down, `ClassifyFailure` maps adcli's message about having no usable domain controller to `kStatusNoLogonServers`, which is 1311, and that status goes straight back to the caller.

The same functions already support the other mode. With an empty `domainController` the option is left out, and the header documents this for `JoinRequest` as "found through DNS". So the remedy for an unusable controller exists, but nothing connects the two modes. The client code passes a controller to `TestJoin` to answer a status question, so a single machine that is switched off can make a healthy join look broken.

I want a second run without `--domain-server` when the first run named a controller and ended in 1311. This belongs here and not in the callers, because this code knows how the argument list is built and how much time a command may take. Otherwise the joining code and the status code would each need the same retry, along with their own copy of the time arithmetic.

To run a command twice, I need its arguments without the server. `AddServer` works against that, because it changes the vector in place, and `DeleteComputer` then pushes the computer name behind the server option. I therefore describe a command as a small `Command` struct holding the options, the operands, the input and the limit in seconds. `RunOn` assembles the final list from it: options, then the server option if there is one, then the operands. That is the same order as today, so the first run receives exactly the arguments it receives now.

Only status 1311 should lead to a second run. A wrong password gives 1326, and asking another controller would probably just repeat the failed logon and bring an account closer to being locked. Missing organizational units and refused permissions are answers from a working directory, so they also stand.

A time-out is less obvious, since a dead host can show itself that way too. However, a run that times out has already used the whole limit, so no time is left for another. I could cap the first run at part of the limit, but then a slow yet successful join would be killed halfway, possibly after it had changed the account. I leave the first run its full limit and let `kStatusTimedOut` stand.

A join has one more hazard: adcli may create or change the computer account and fail afterwards. `FailedAfterAccountChange` recognises this from standard error. In that state another controller may not know about the account yet, and a one-time password may already be spent. `MayRunElsewhere` therefore refuses a second run if that function returns true, even when the status is 1311. This also protects the caller's view: I return only the second run's `errors`, and the text that gets dropped never reports a changed account.

The time limits matter most for `TestJoin`. The comment above the constants says the library asks status questions with a 60-second time-out, and `kTestJoinSeconds` is 30 to stay well below it. Two full runs would take up to 60 seconds and lose that margin. Both runs must therefore share one limit, measured with `steady_clock` so that a change of the system clock does not distort it. I round the elapsed time up to whole seconds, which keeps the sum within the limit. If fewer than 10 seconds remain, I return the first result, because a run that short would mostly turn a clear 1311 into a vague time-out.

Take `Join` with `domainController` set to `dc1.example.com`, where adcli gives up on that host after 2.3 seconds. Today the result is 1311 and the join is over. With the new behaviour 2.3 seconds counts as 3, so the same options run again without `--domain-server` and with a limit of 87 seconds. If another controller accepts the join, the caller gets status 0 and the details from that run. If `TestJoin` gets the same failure only after 21.5 seconds, 22 are counted and 8 remain, so it returns 1311 as it does today.

Callers can notice a few differences. An operation that used to fail with 1311 may succeed, or it may fail with whatever the second run reports, such as 1326 or a time-out. I prefer the second answer even when it is a failure, because it says more about the domain than the fact that one host is down. A warning in syslog names the unusable controller, so the administrator still learns about it. With an empty `domainController` there is one run, as before.

Cleaning up after a join needs a thought as well. The joining code calls `DeleteComputer` with the controller it was given, which need not be the one that served the second run. If that controller is still down, the deletion takes the same second path. If it has just come back, it may not have received the account through replication yet. That window is probably small, and `AdcliRun` has no member of its own for the server used, so I accept it.

A test with a stand-in adcli script should pin the sequence of argument lists: with a named controller and a 1311 message, the second call lacks `--domain-server` and still has the computer name last for `delete-computer`. It should also check that both calls receive the same password on standard input. Further cases should show a single call for a wrong password, for an empty controller, and for a join whose message says the account was already changed. The exact error texts should come from what `ClassifyFailure` and `FailedAfterAccountChange` recognise, which I still have to check.

@@ -2,12 +2,15 @@
  * Runs the adcli tool as a child process to join a domain, delete a computer account or test a
  * join. Each command builds its arguments, passes any password on standard input followed by a
  * newline, and goes through Run, which bounds the time and turns the child's outcome into an
- * AdcliRun: a status, adcli's standard error and, on success, the parsed details.
+ * AdcliRun: a status, adcli's standard error and, on success, the parsed details. When the domain
+ * controller named by the caller cannot be used, the command is run once more with the choice of
+ * controller left to adcli, within the same time limit.
  */
 #include "Adcli.h"
 
 #include <syslog.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "AdcliOutput.h"
@@ -24,6 +27,10 @@
 // well below it.
 const int kJoinSeconds = 90;
 const int kTestJoinSeconds = 30;
+
+// The limits above cover a command's second run too, which is not started
+// with less time than this left.
+const int kLeastSecondRunSeconds = 10;
 
 // Checks go in this order: a child that never started gives FILE_NOT_FOUND, a time-out gives
 // kStatusTimedOut, a non-zero exit is classified from standard error, and only a clean exit has
@@ -55,11 +62,52 @@
   return run;
 }
 
-void AddServer(std::vector<std::string>& arguments,
-               const std::string& domainController) {
+// An adcli command without its server, so that it can be run with and without one.
+struct Command {
+  std::vector<std::string> options;   // the command's name, then its options
+  std::vector<std::string> operands;  // positional, after all options
+  std::string input;
+  int seconds;  // limit for both runs together
+};
+
+// An empty domainController leaves the choice to adcli.
+AdcliRun RunOn(const std::string& domainController, const Command& command,
+               int seconds) {
+  std::vector<std::string> arguments = command.options;
   if (!domainController.empty()) {
     arguments.push_back("--domain-server=" + domainController);
   }
+  arguments.insert(arguments.end(), command.operands.begin(),
+                   command.operands.end());
+  return Run(command.options.front().c_str(), arguments, command.input,
+             seconds);
+}
+
+// Only an unusable controller is worth another one. Once the computer account has been changed,
+// the caller has to see that failure, and another controller may not know the account yet.
+bool MayRunElsewhere(const AdcliRun& run) {
+  return run.status == kStatusNoLogonServers &&
+         !FailedAfterAccountChange(run.errors);
+}
+
+AdcliRun RunPreferring(const std::string& domainController,
+                       const Command& command) {
+  const auto start = std::chrono::steady_clock::now();
+  const AdcliRun first = RunOn(domainController, command, command.seconds);
+  if (domainController.empty() || !MayRunElsewhere(first)) {
+    return first;
+  }
+  // Rounded up, so that both runs together stay within the limit.
+  const auto used = std::chrono::ceil<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - start);
+  const int left = command.seconds - static_cast<int>(used.count());
+  if (left < kLeastSecondRunSeconds) {
+    return first;
+  }
+  syslog(LOG_WARNING,
+         "quarryadcli: adcli %s cannot use %s, trying another controller",
+         command.options.front().c_str(), domainController.c_str());
+  return RunOn("", command, left);
 }
 
 }  // namespace
@@ -78,8 +126,8 @@
   if (!request.organizationalUnitDN.empty()) {
     arguments.push_back("--domain-ou=" + request.organizationalUnitDN);
   }
-  AddServer(arguments, request.domainController);
-  return Run("join", arguments, request.secret + "\n", kJoinSeconds);
+  return RunPreferring(request.domainController,
+                       {arguments, {}, request.secret + "\n", kJoinSeconds});
 }
 
 AdcliRun DeleteComputer(const std::string& domain,
@@ -89,18 +137,18 @@
   std::vector<std::string> arguments = {"delete-computer", "--stdin-password",
                                         "--domain=" + domain,
                                         "--login-user=" + user};
-  AddServer(arguments, domainController);
   // The computer name is the only positional argument and comes after all options.
-  arguments.push_back(computerName);
-  return Run("delete-computer", arguments, password + "\n", kJoinSeconds);
+  return RunPreferring(
+      domainController,
+      {arguments, {computerName}, password + "\n", kJoinSeconds});
 }
 
 AdcliRun TestJoin(const std::string& domain,
                   const std::string& domainController) {
   std::vector<std::string> arguments = {"testjoin", "--domain=" + domain};
-  AddServer(arguments, domainController);
   // testjoin takes no password, so standard input is empty.
-  return Run("testjoin", arguments, "", kTestJoinSeconds);
+  return RunPreferring(domainController,
+                       {arguments, {}, "", kTestJoinSeconds});
 }
 
 }  // namespace quarryadcli
